When AddChildElement fails after it has created the new element, for example because the parent is a document that already has a root element, the DOM error reaches the caller but the new element and its text node stay behind in the document. They belong to no tree and the caller has no pointer to them, so they occupy memory until the whole document is released, and repeated failures add up. A failed call should leave no such nodes behind. The caller must still get the same DOM exception, and successful calls must behave as they do today.

AddChildElement works in three steps. It asks the document for a new element, appends a text node to that element when text is not null, and then appends the element to the parent. The order is good for readers of the tree, because the parent gains one complete child or none. The problem is what happens to the nodes themselves when a later step throws.

A Xerces document owns every node that it creates. A node that is never placed in a tree is not freed when the last pointer to it disappears; it stays in the document's storage until the document is released or until someone calls release() on the node. Here the raw pointer element is the only handle to the new node. If parent->appendChild(element) throws, that pointer goes out of scope and nobody can release the node any more.

The present comment covers only the first failure. It says that if createElement throws for a bad name, nothing has been appended yet, so the parent stays as it was. That is true, and in that case no element is left over either. For an error in the final appendChild the parent also stays as it was, but the document does not: it now holds an element, and perhaps a text node, that no tree contains.

This failure needs nothing exotic. The function accepts a document as parent, as the DOCUMENT_NODE test shows, and a document can have only one root element. It also accepts any other DOMNode, including kinds that cannot hold an element, such as a text node. In both situations Xerces reports HIERARCHY_REQUEST_ERR from appendChild, which is after the element exists.

Take a document whose root is message, and call AddChildElement with that document as parent, the name extra and the text 5. Under the present lines createElement makes extra, createTextNode makes a node holding 5, and the text node goes into extra. Then parent->appendChild(element) throws HIERARCHY_REQUEST_ERR. The document still has message as its only root, but extra and its text node remain allocated. A thousand such calls leave two thousand unreachable nodes.

With the new behaviour the same call goes through the same steps and throws the same exception from the same appendChild. While the exception leaves the function, extra is given back with release(), and its text node goes with it, because releasing an element releases its children. Xerces can then reuse that storage for nodes created later, so a thousand failures no longer make the document grow by two thousand nodes.

I want ownership to be explicit from the moment a node is created, so I hold each new node in a std::unique_ptr with a custom deleter. A try and catch around the last appendChild would handle the case above, but it would miss an error from createTextNode, or it would have to enclose that call too and rethrow. The smart pointer covers every exit after creation without a separate path for each.

The deleter must call the DOM's release() and not delete, since the memory belongs to the document. It also needs one check. Xerces throws INVALID_ACCESS_ERR when release() is called on a node that still has a parent, and an exception from a unique_ptr destructor would terminate the program. So the deleter releases a node only if getParentNode() is null. A node that a tree already holds is the tree's business.

The append step is the same for the text node and the element: append the held node, and give up ownership only once appendChild has returned. I put it in a small template in the unnamed namespace, so that the order is written once. Here unique_ptr::release and DOMNode::release have the same name but opposite effects: the first merely stops the pointer from managing the node, while the second returns the node to the document. A comment should say which one is meant.

I also considered checking the parent before creating anything, for instance by refusing a document that already has a root. That would repeat the hierarchy rules that Xerces already applies, and it would probably miss some of them, such as a read-only parent. It could also change which error a caller gets when both the name and the parent are wrong: today createElement complains about the name first, and I want to keep that. Leaving the decision to appendChild and cleaning up afterwards keeps every error as it is.

Successful calls keep their results. The encoder adds fileLastModificationTime under times with a text; it still gets an element appended as the last child, with one text node inside. A null text still gives an element without children, and an empty text still gets a text node, because the test remains on the pointer and not on the length. The returned pointer is the one that createElement gave, and by then the tree owns the node.

Nothing else needs to move. The signature stays the same, and the header's statement that DOM errors pass to the caller as xercesc::DOMException remains true. The file needs <memory> for the smart pointer and <utility> for std::move. The comment about createElement should be extended to the later steps, and the description at the top of the file can state what a failed add leaves behind.

A test should call AddChildElement on a document that already has a root, expect a DOMException with code HIERARCHY_REQUEST_ERR, and check that the root is unchanged and has no following sibling. Those checks already hold today, so they guard the unchanged part. The clean-up itself is harder to observe, because the caller never receives the pointer. A user data handler cannot be attached to the node for the same reason.

One way to pin it down is to give the document a counting memory manager and repeat the failing call many times. Since Xerces takes memory in blocks, the test should compare the growth over a long run with a generous bound, not expect zero allocations from a single call. A second case with a text node as parent would cover the non-document path, and a successful add after the failures would show that the document is still usable and that reused nodes carry the new name and text.

@@ -5,8 +5,13 @@
  * element's element children once, so each later Find compares names over that flat list and does
  * not walk the DOM again. The readers are layered: ChildText and ChildTextView call Find and then
  * ElementText or ElementTextView, and the typed readers build on ChildText or AttributeText.
+ * AddChildElement is the one function here that changes a document: it adds a complete child, or
+ * passes the DOM error on and gives the nodes it had created back to the document.
  */
 #include "Codec/XMLUtilities.h"
+
+#include <memory>
+#include <utility>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMCharacterData.hpp>
@@ -26,6 +31,31 @@
 // comment and other node kinds never match.
 bool IsElementNamed(const DOMNode* node, const XMLCh* name) {
   return node->getNodeType() == DOMNode::ELEMENT_NODE && xercesc::XMLString::equals(node->getNodeName(), name);
+}
+
+// Gives a new node back to its document when its holder goes away before a tree has taken it. The
+// document owns the memory of its nodes, so they are never deleted; the DOM's release() returns
+// the node, together with its children, for reuse.
+struct ReleaseUnplaced {
+  void operator()(DOMNode* node) const {
+    // Xerces throws when asked to release a node that has a parent, and this runs in a destructor,
+    // so a node that a tree already holds is left to that tree.
+    if (!node->getParentNode()) node->release();
+  }
+};
+
+// A node that was created but is not part of a tree yet.
+template <typename Node>
+using UnplacedNode = std::unique_ptr<Node, ReleaseUnplaced>;
+
+// Appends node as the parent's last child and returns it. When the parent refuses it, the DOM
+// error passes to the caller and the node goes back to the document.
+template <typename Node>
+Node* PlaceNode(DOMNode* parent, UnplacedNode<Node> node) {
+  parent->appendChild(node.get());
+  // This is the release of unique_ptr, not that of the DOM: the tree holds the node from now on,
+  // so the pointer only stops managing it.
+  return node.release();
 }
 
 }  // namespace
@@ -167,14 +197,15 @@
   xercesc::DOMDocument* document = parent->getNodeType() == DOMNode::DOCUMENT_NODE
                                        ? static_cast<xercesc::DOMDocument*>(parent)
                                        : parent->getOwnerDocument();
-  // If createElement throws for a bad name, nothing has been appended yet, so the parent stays as
-  // it was.
-  xercesc::DOMElement* element = document->createElement(name);
+  // If createElement throws for a bad name, nothing has been created or appended yet, so the
+  // parent stays as it was. After it, element holds the new node until the parent takes it: an
+  // error in a later step leaves the parent as it was too, and no stray node in the document.
+  UnplacedNode<xercesc::DOMElement> element(document->createElement(name));
   // A null text gives a childless element, while an empty text still gets a text node.
-  if (text) element->appendChild(document->createTextNode(text));
-  // The text goes in before the element is appended, so the parent gains one complete child.
-  parent->appendChild(element);
-  return element;
+  if (text) PlaceNode(element.get(), UnplacedNode<xercesc::DOMText>(document->createTextNode(text)));
+  // The text goes in before the element is appended, so the parent gains one complete child. The
+  // parent can still refuse it, as a document that already has a root element does.
+  return PlaceNode(parent, std::move(element));
 }
 
 }  // namespace AC
